The interrupt tests check an interruption that lands in the middle of an exchange only for a wait on a paced reply that is already arriving. Two cases a user meets when cancelling have no such check: a wait that has been going on for a while against a silent unit, and a read caught partway through a long reply. Please cover both. Each should show that the call ends with Cancelled, and ends promptly instead of running to its own deadline or until the reply is due. The existing checks must stay as strict as they are, and the timing code should not be repeated for every case.

The paced test starts a thread that polls RequestCount, sleeps 300 ms and then calls Interrupt, while the main thread sits in WaitForBytes(909, 30000). That is the right shape for an interruption in the middle of an exchange, but it is applied to one call and one situation: a wait whose reply is already flowing. The first test polls RequestCount with the same loop for another purpose, namely to be sure the silent unit has taken its request before the faults are cleared.

Two situations are left open. One is a wait on a unit that says nothing, where no arriving byte can wake the port and the interruption is the only early way out. The first test is about a silent unit too, but its interruption probably comes so early that it may precede the wait, so it says little about a wait already asleep. The other is Read. It is a separate entry point from WaitForBytes, and the front ends probably spend part of every exchange in it.

Both new cases need the same timing, so I move it into two helpers. AwaitRequest is the polling loop with its limit of 30000 steps of 1 ms, and InterruptMidExchange returns a thread that calls AwaitRequest, sleeps 300 ms and interrupts the port. The two existing places use them and keep their behaviour: the first test still asserts that RequestCount is 1 after the loop, and the paced test still interrupts 300 ms after the request is taken. The alternative is to copy the lambda twice more, which would leave four copies of the loop to keep in step.

For the silent unit, checking LastError alone is too weak. A port that slept out the whole 30000 ms and looked at its flag only afterwards could still report Cancelled with 0 bytes. I therefore measure the call with steady_clock and require less than 15 s. In a normal run the wait ends a little over 300 ms after the request is taken, so the bound is generous for a loaded machine, yet it is half of what a wait that ignores the interruption would need.

For the read I use the paced reply again: 909 bytes at 1200 baud. With 10 bits a byte that is 120 bytes a second, so the whole reply takes about 7.6 s and roughly 36 bytes are there after 300 ms. A read that returned only when the reply was due would have nearly 909 bytes and would fail the limit of 450, which corresponds to 3.75 s on the line.

The read time-outs need care here. The default readIntervalMs is 1000, and the port may cap each sleep of a read at that interval so that it can notice a silence. A read that missed the interruption but woke after one second would then hold only about 120 bytes and slip under the limit of 450. I open the port with readIntervalMs set to 30000, so that such a cap does not hide a sleep that the interruption fails to end. It also keeps a brief stall of the host thread from ending the read with Timeout before the interruption arrives. The total read deadline at the defaults is 50 ms a byte plus 50 ms, about 45 s for 909 bytes, so it does not interfere.

What an interrupted Read returns is not something I want to pin down. It may hand over the bytes it has, or return 0 and leave them queued, and the interface speaks only of a count below the one asked for. The test adds the returned count to Queued() and limits the sum, so either behaviour passes and bytes that arrived are counted in both. As in the paced wait, I take that number before joining the thread, so that joining does not give the line more time.

Should the main thread be held up for more than 300 ms before it enters the call, the interruption arrives first. Interrupt also applies to every later call until the port is opened again, so the tests still pass in that case; they are merely less telling on that run. I put no ASSERT between starting the thread and joining it, because a fatal failure there would destroy a joinable std::thread and terminate the whole test program.

I leave InterruptAll out. It marks every port of the process as cancelled through an eventfd that nothing reads, so calling it here would probably break whatever tests run later in the same binary. It would need a process of its own, and the two cases here do not depend on it.

@@ -11,6 +11,21 @@
 
 namespace kx {
 namespace {
+
+// Returns once the unit has taken a request, or after 30 s or so without one.
+void AwaitRequest(const VirtualDevice& device) {
+  for (int i = 0; i < 30000 && device.RequestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Interrupts the port 300 ms after the unit has taken a request, when the call that
+// awaits the reply is well under way. The caller joins the thread.
+std::thread InterruptMidExchange(SerialPort& port, const VirtualDevice& device) {
+  return std::thread([&port, &device] {
+    AwaitRequest(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    port.Interrupt();
+  });
+}
 
 // A wait that would last 30 s against a silent unit ends as soon as another thread
 // interrupts it, and the port opens normally afterwards.
@@ -39,13 +54,34 @@
 
   // The unit must have taken the first request while silent: one it took only
   // after the faults are cleared would be answered into the reopened port.
-  for (int i = 0; i < 30000 && device.RequestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitRequest(device);
   ASSERT_EQ(device.RequestCount(), 1u);
   device.ClearFaults();
   ASSERT_EQ(port.Open(host.Path(), 9600), LinkError::None);
   const auto version = RequestFrame(0, 0x03);
   ASSERT_EQ(port.Write(version.data(), version.size()), version.size());
   EXPECT_EQ(port.WaitForBytes(11, 5000), 11u);
+}
+
+// A silent unit sends no byte that could wake the wait: once it has begun, only the
+// interruption can end it early.
+TEST(SerialPortInterrupt, EndsAWaitAlreadyBegunOnASilentUnit) {
+  VirtualDevice device;
+  SimHost host{device};
+  ASSERT_TRUE(host.Start());
+  device.SetFault(Fault::Silence);
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600), LinkError::None);
+  const auto request = RequestFrame(0, 0x03);
+  ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread canceller = InterruptMidExchange(port, device);
+  EXPECT_EQ(port.WaitForBytes(11, 30000), 0u);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  canceller.join();
+  EXPECT_EQ(port.LastError(), LinkError::Cancelled);
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 // Once a reply is under way the wait sleeps through its line time; an interruption
@@ -62,12 +98,7 @@
   const auto request = GroupImageFrame(0, 1);
   ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
 
-  std::thread canceller([&] {
-    for (int i = 0; i < 30000 && device.RequestCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    port.Interrupt();
-  });
+  std::thread canceller = InterruptMidExchange(port, device);
   port.WaitForBytes(909, 30000);
   const size_t arrived = port.Queued();  // taken in or still in the driver
   canceller.join();
@@ -77,5 +108,29 @@
   EXPECT_LT(arrived, 450u);
 }
 
+// The same for a read: it ends partway through the reply it was taking.
+TEST(SerialPortInterrupt, EndsAReadOfAPacedReply) {
+  VirtualDevice device;
+  device.SetGroups(VirtualDevice::DefaultGroups(1700000000, 1));
+  device.SetBaud(1200);
+  device.SetPacing(true);
+  SimHost host{device};
+  ASSERT_TRUE(host.Start());
+  Timeouts timeouts;
+  timeouts.readIntervalMs = 30000;  // the interval must not be what wakes the read
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 1200, timeouts), LinkError::None);
+  const auto request = GroupImageFrame(0, 1);
+  ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
+
+  std::thread canceller = InterruptMidExchange(port, device);
+  uint8_t reply[909];
+  const size_t taken = port.Read(reply, sizeof reply);
+  const size_t arrived = taken + port.Queued();  // handed over or left queued
+  canceller.join();
+  EXPECT_EQ(port.LastError(), LinkError::Cancelled);
+  EXPECT_LT(arrived, 450u);
+}
+
 }  // namespace
 }  // namespace kx
